Direct construction of IPv4 addresses assumes that `IPv4Address` keeps its number in a slot called `_ip`, and the trial at start-up compares only `__dict__`, not slots. With another ipaddress, a different slot name means that the constructor always runs, and a further slot filled by the constructor is silently missing from the addresses we hand out. Find out from the class itself where an address keeps its number, and build directly only if that number is all a new address holds. Otherwise call the constructor. Values must not change with the ordinary ipaddress.

Initialisation decides whether addresses may be put together without running `IPv4Address`. It interns the name `_ip`, builds three sample addresses directly, and compares each with the constructed one through `alike`. If a sample differs or an exception is raised, `direct_addresses` becomes false and the constructors run. The trial is sound in principle, but the name it tries is a fixed guess, and the comparison does not look everywhere an object can keep state.

The gap in the comparison is the more serious of the two. `alike` checks type, equality, hash and repr, and then `__dict__` if there is one. An address class made with `__slots__` normally has no `__dict__`, so for it the last check reduces to both sides lacking one. Nothing compares the slots themselves, although the comment above the function promises that held attributes are part of the test.

Take an `IPv4Address` whose constructor fills two slots, `_ip` and `_text`, while equality, hash and repr use only `_ip`. For 0xC0A80101 the direct object has `_ip` set and `_text` unset. Under the present lines all the checks pass, `direct_addresses` stays true, and reading `_text` on such an address later raises AttributeError. With slots included, the constructed address holds two attributes, so no name is learned and the constructor is used.

Now take a class that keeps the number in a single slot called `_number`. Today setting `_ip` on the bare object raises AttributeError, the handler catches it, and every address goes through the constructor even though a direct one would be just as good. If the name is learned, the sample 3232235777 is found under `_number`, the three trial addresses match, and direct construction is used. For the ordinary class, whose number is in `_ip`, the learned name is `_ip` and the outcome is the same as now.

I want one helper, `held_attributes`, that returns what an instance keeps as a dict: a copy of its `__dict__` if it has one, plus each slot that is set. Both `alike` and the learning step can use it, so they cannot disagree about what counts as held. I could read `__slots__` instead, but that may be a lone string or an exhausted iterator, and private names in it are not yet mangled. Looking through the classes of the `__mro__` for member descriptors gives the real attribute names. It also leaves out `__weakref__`, which is a different kind of descriptor and says nothing about the value.

`learn_ip_name` then constructs one address and accepts a name only if exactly one attribute is held and it equals the number given. Otherwise it returns a null object. The three existing samples must stay after that, because one match does not prove that 0 and 0xFFFFFFFF are laid out alike, or that equality and repr work on a bare object. The null name has to be tested before `direct_address` is called, since passing a null attribute name to `PyObject_SetAttr` would be an error in the C API. Learning belongs inside the existing `try`, so an exception from a strange class still leads to the constructor.

A class without slots that keeps the number in `__dict__` must not lose direct construction, which is why the helper merges both sources. A slot that is declared but never filled is skipped by `hasattr`, so it does not prevent learning. Network layouts are also checked with `alike`, so a slot that only the network constructor fills now makes that prefix length fall back as well. The cost is a walk over a few class dictionaries per comparison while the layouts are learned, which I expect to be small.

Tests should pass stand-in classes to `init_ip_values`: one with a renamed slot, one with an additional filled slot, and one that stores the number in `__dict__`. Each should give addresses that hold the same attributes as constructed ones. A test with the standard module should confirm equality, hash and repr for 0.0.0.0, 192.168.1.1 and 255.255.255.255. Since initialisation sets module-wide state, such tests probably need a separate process or a final call with the real module.

@@ -22,7 +22,7 @@
 struct IpValues {
   PyTypeObject* address = nullptr;
   PyTypeObject* network = nullptr;
-  py::object ip_name;               // the one slot of an address
+  py::object ip_name;               // the attribute an address keeps its number in, if known
   py::object network_address_name;  // the attribute a network's own address is kept in
   bool direct_addresses = false;
   std::array<NetworkLayout, 33> networks;  // by prefix length
@@ -67,19 +67,45 @@
   return out;
 }
 
+// What an instance keeps, by name: its `__dict__` where it has one, and each slot that is set.
+py::dict held_attributes(py::handle obj) {
+  py::dict held;
+  if (py::hasattr(obj, "__dict__")) held.attr("update")(obj.attr("__dict__"));
+  const py::tuple bases = py::type::of(obj).attr("__mro__");
+  for (py::handle base : bases) {
+    const py::dict members = base.attr("__dict__");
+    for (auto [name, member] : members) {
+      if (Py_TYPE(member.ptr()) == &PyMemberDescr_Type && py::hasattr(obj, name)) {
+        held[name] = py::getattr(obj, name);
+      }
+    }
+  }
+  return held;
+}
+
 // Whether users could tell a from b: their types, equality, hashes, reprs and held attributes.
 bool alike(py::handle a, py::handle b) {
   if (Py_TYPE(a.ptr()) != Py_TYPE(b.ptr()) || !a.equal(b) || py::hash(a) != py::hash(b)) {
     return false;
   }
   if (!py::repr(a).equal(py::repr(b))) return false;
-  const bool held = py::hasattr(b, "__dict__");
-  return held == py::hasattr(a, "__dict__") &&
-         (!held || a.attr("__dict__").equal(b.attr("__dict__")));
+  return held_attributes(a).equal(held_attributes(b));
 }
 
 std::uint32_t mask_of(int prefix) {
   return prefix == 0 ? 0U : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// The attribute an address keeps its number in, or null where the constructor sets anything
+// else: such an address cannot be put together from its number alone.
+py::object learn_ip_name() {
+  const py::int_ sample(0xC0A80101U);
+  const py::dict held = held_attributes(called(g_ip->address, sample));
+  if (held.size() != 1) return py::object();
+  for (auto [name, value] : held) {
+    if (value.equal(sample)) return py::reinterpret_borrow<py::object>(name);
+  }
+  return py::object();
 }
 
 // Direct only where the constructor sets nothing but the address, netmask and prefix length:
@@ -115,17 +141,15 @@
   };
   ip->address = type("IPv4Address");
   ip->network = type("IPv4Network");
-  ip->ip_name = py::reinterpret_steal<py::object>(PyUnicode_InternFromString("_ip"));
   ip->network_address_name =
       py::reinterpret_steal<py::object>(PyUnicode_InternFromString("network_address"));
   // Another ipaddress may refuse or misplace what is set directly: then its constructors run.
   try {
+    ip->ip_name = learn_ip_name();
     for (std::uint32_t bits : {0U, 0xC0A80101U, 0xFFFFFFFFU}) {
-      ip->direct_addresses = true;
-      if (!alike(direct_address(bits), called(ip->address, py::int_(bits)))) {
-        ip->direct_addresses = false;
-        break;
-      }
+      ip->direct_addresses =
+          ip->ip_name && alike(direct_address(bits), called(ip->address, py::int_(bits)));
+      if (!ip->direct_addresses) break;
     }
   } catch (const py::error_already_set&) {
     ip->direct_addresses = false;
